The keyword table misses some style variants that belong to families it already covers. Three thick dashed underlines, ten border line styles, the page and cell diagonal borders and a set of Word 6 numbering formats are unknown to it, although the file's own comment says that every underline variant is recognised. Text, borders and lists that use these words lose formatting, and a diagonal's style can be mistaken for that of a cell side. These words should carry the meaning that their siblings have, so that such documents keep their underlines, cell borders and item numbers.

The table decides which control words the reader acts on. According to the comment at the top of the file, a word that is not listed comes back as Keyword::Unknown with ch 0, and the header says that such words are ignored. A missing row therefore loses formatting without any sign of a problem. The same comment claims that every underline variant is Ul, and that claim is not true today.

The underline rows contain ulthd, ulthdash and ulldash, but not ulthdashd, ulthdashdd or ulthldash. Those three are control words of the same family: a thick line with a different dash pattern. The reader has a single Ul keyword and so already gives up the pattern, which means that they need no new handling. At present keywordInfo("ulthdashd") gives Unknown and the text probably appears with no underline at all. With a row for it the result is Ul, the same as for ulthdash.

The border styles have the same gap. The rows for BrdrStyle cover single, double, dashed, wavy, embossed and other lines, but none of the thick and thin combinations such as brdrtnthsg and brdrthtnmg, and not brdrwavydb. A cell side written as \brdrtnthsg\brdrw30 currently gives Unknown followed by BrdrW, so the reader learns a width but never learns that there is a line. With the new rows the first word gives BrdrStyle. All the styles share that one keyword, so the exact pattern is already given up for the listed ones, and a plain line is much closer to the document than no line.

The words that say where a border goes need separate care. OtherBorder exists so that the \brdr words after it are not taken as a cell's. The present rows do this for paragraph, row and character borders, but not for the four page borders or for the two cell diagonals, cldglu and cldgll. If a diagonal follows a cell's right side, as in \clbrdrr\brdrs\cldglu\brdrdb, the word cldglu is Unknown today. The reader then probably still has the right side as its current border, and brdrdb is applied there.

Mapping the diagonals to OtherBorder closes that hole. The header describes OtherBorder as a paragraph or row border, and a diagonal does belong to a cell, so the name is not a perfect fit. The effect is the right one, though: the style words that follow must not reach one of the four sides. Drawing a diagonal would need a keyword of its own and work in the reader, which is a different and larger job. I note the reason beside the rows, so that nobody later takes the mapping for a mistake.

For Word 6 numbering, pnord, pncard and pnordt already give PnOtherFormat, which the header reserves for formats that a QTextList cannot show. The East Asian and bidirectional formats, such as pniroha, pnganada and pnbidia, are in exactly that position but are not listed. For \pniroha the reader gets Unknown today, so it never hears which format the list has and probably falls back on some default. Under the new rows it gets PnOtherFormat and can treat the list as it treats ordinals.

I considered sending pndecd to PnArabic, because it is a decimal format too. It asks for wide digits, however, which an ordinary decimal list would not reproduce, so PnOtherFormat is the more honest answer and keeps it with the other double-byte formats. The remaining formats have no close match among the roman, letter and arabic keywords.

Another way would be to match by prefix, so that anything beginning with ul or brdr falls into its family. That breaks quickly: ulnone is UlNone, brdrw is a width and brdrcf a colour, and brdrnone means that there is no line. The table matches whole words, and explicit rows keep each meaning visible and searchable. They also fit the existing layout, need no new Keyword value, and leave the header and the reader untouched.

Some names differ only in a last letter, for instance pndbnum, pndbnumd and pndbnumk, so each spelling needs its own row and a typing slip would go unnoticed by the compiler. None of the new names repeats a neighbouring one. None of them stands for a character, so ch stays 0 in all of these rows. The comment at the top also has to change: it should name the border and numbering families beside the underlines, and stop promising every variant.

A test should pin down at least one word from each family: ulthdashdd as Ul, brdrtnthtnlg and brdrwavydb as BrdrStyle, pgbrdrt and cldgll as OtherBorder, and pnzodiacl as PnOtherFormat, each with ch 0. It should also check that brdrw is still BrdrW and ulnone still UlNone. At the reader level, the most useful case is a cell whose right border is followed by a diagonal with another style, with the right border expected to keep its own.

@@ -2,9 +2,13 @@
  * Maps a control word to the Keyword the reader acts on and, for words that stand for one
  * character, the UTF-16 code of that character. Entries lists the words; keywordInfo builds a hash
  * map from it on its first call and answers each later lookup from there, returning
- * Keyword::Unknown with ch 0 for any word not listed. Several words share one keyword: every
- * underline variant is Ul, \sect is Par, \qd is Qj, \lin and \rin are Li and Ri, \highlight and
+ * Keyword::Unknown with ch 0 for any word not listed. Several words share one keyword: the
+ * underline variants are Ul, \sect is Par, \qd is Qj, \lin and \rin are Li and Ri, \highlight and
  * \chcbpat are Cb, and the picture kinds that are not png, jpeg or DIB all count as Metafile.
+ * The line styles of borders, from single to thick and thin ones, are BrdrStyle; borders that are
+ * not one of a cell's four sides (paragraph, row, page, character and diagonal ones) are
+ * OtherBorder; and the Word 6 numbering formats beyond arabic, roman and letters are
+ * PnOtherFormat.
  */
 #include "platform/rtf/rtfkeywords.h"
 
@@ -125,7 +129,8 @@
     {"ul", {K::Ul}}, {"uld", {K::Ul}}, {"uldash", {K::Ul}}, {"uldashd", {K::Ul}},
     {"uldashdd", {K::Ul}}, {"uldb", {K::Ul}}, {"ulth", {K::Ul}}, {"ulw", {K::Ul}},
     {"ulwave", {K::Ul}}, {"ulhwave", {K::Ul}}, {"ululdbwave", {K::Ul}}, {"ulthd", {K::Ul}},
-    {"ulthdash", {K::Ul}}, {"ulldash", {K::Ul}}, {"ulnone", {K::UlNone}},
+    {"ulthdash", {K::Ul}}, {"ulthdashd", {K::Ul}}, {"ulthdashdd", {K::Ul}},
+    {"ulldash", {K::Ul}}, {"ulthldash", {K::Ul}}, {"ulnone", {K::UlNone}},
     {"strike", {K::Strike}}, {"striked", {K::Strike}},
     {"cf", {K::Cf}}, {"cb", {K::Cb}}, {"highlight", {K::Cb}}, {"chcbpat", {K::Cb}},
 
@@ -144,12 +149,25 @@
     {"brdrbar", {K::OtherBorder}}, {"trbrdrt", {K::OtherBorder}}, {"trbrdrl", {K::OtherBorder}},
     {"trbrdrb", {K::OtherBorder}}, {"trbrdrr", {K::OtherBorder}}, {"trbrdrh", {K::OtherBorder}},
     {"trbrdrv", {K::OtherBorder}}, {"chbrdr", {K::OtherBorder}},
+    {"pgbrdrt", {K::OtherBorder}}, {"pgbrdrl", {K::OtherBorder}},
+    {"pgbrdrb", {K::OtherBorder}}, {"pgbrdrr", {K::OtherBorder}},
+    // The diagonals of a cell. They are not shown, but the \brdr words after them must not change
+    // the side of the cell that was named before.
+    {"cldglu", {K::OtherBorder}}, {"cldgll", {K::OtherBorder}},
     {"brdrs", {K::BrdrStyle}}, {"brdrth", {K::BrdrStyle}}, {"brdrsh", {K::BrdrStyle}},
     {"brdrdb", {K::BrdrStyle}}, {"brdrdot", {K::BrdrStyle}}, {"brdrdash", {K::BrdrStyle}},
     {"brdrhair", {K::BrdrStyle}}, {"brdrdashsm", {K::BrdrStyle}}, {"brdrdashd", {K::BrdrStyle}},
     {"brdrdashdd", {K::BrdrStyle}}, {"brdrtriple", {K::BrdrStyle}}, {"brdrwavy", {K::BrdrStyle}},
     {"brdrinset", {K::BrdrStyle}}, {"brdroutset", {K::BrdrStyle}}, {"brdremboss", {K::BrdrStyle}},
     {"brdrengrave", {K::BrdrStyle}}, {"brdrframe", {K::BrdrStyle}}, {"brdrdashdotstr", {K::BrdrStyle}},
+    {"brdrwavydb", {K::BrdrStyle}},
+    // Thick and thin lines side by side, with a small, medium or large gap.
+    {"brdrtnthsg", {K::BrdrStyle}}, {"brdrthtnsg", {K::BrdrStyle}},
+    {"brdrtnthtnsg", {K::BrdrStyle}},
+    {"brdrtnthmg", {K::BrdrStyle}}, {"brdrthtnmg", {K::BrdrStyle}},
+    {"brdrtnthtnmg", {K::BrdrStyle}},
+    {"brdrtnthlg", {K::BrdrStyle}}, {"brdrthtnlg", {K::BrdrStyle}},
+    {"brdrtnthtnlg", {K::BrdrStyle}},
     {"brdrnone", {K::BrdrNone}}, {"brdrnil", {K::BrdrNone}}, {"brdrtbl", {K::BrdrNone}},
     {"brdrw", {K::BrdrW}}, {"brdrcf", {K::BrdrCf}},
 
@@ -162,7 +180,23 @@
     {"pnlvlcont", {K::PnLevelContinue}}, {"pnlvl", {K::PnLevelOutline}},
     {"pndec", {K::PnArabic}}, {"pnucrm", {K::PnUpperRoman}}, {"pnlcrm", {K::PnLowerRoman}},
     {"pnucltr", {K::PnUpperLetter}}, {"pnlcltr", {K::PnLowerLetter}}, {"pnord", {K::PnOtherFormat}},
-    {"pncard", {K::PnOtherFormat}}, {"pnordt", {K::PnOtherFormat}}, {"pnstart", {K::PnStart}},
+    {"pncard", {K::PnOtherFormat}}, {"pnordt", {K::PnOtherFormat}},
+    // East Asian and bidirectional formats. \pndecd is among them and not PnArabic, because its
+    // digits are double-byte ones.
+    {"pnaiu", {K::PnOtherFormat}}, {"pnaiud", {K::PnOtherFormat}},
+    {"pnaiueo", {K::PnOtherFormat}}, {"pnaiueod", {K::PnOtherFormat}},
+    {"pnbidia", {K::PnOtherFormat}}, {"pnbidib", {K::PnOtherFormat}},
+    {"pnchosung", {K::PnOtherFormat}}, {"pnganada", {K::PnOtherFormat}},
+    {"pncnum", {K::PnOtherFormat}}, {"pndecd", {K::PnOtherFormat}},
+    {"pndbnum", {K::PnOtherFormat}}, {"pndbnumd", {K::PnOtherFormat}},
+    {"pndbnumk", {K::PnOtherFormat}}, {"pndbnuml", {K::PnOtherFormat}},
+    {"pndbnumt", {K::PnOtherFormat}},
+    {"pngbnum", {K::PnOtherFormat}}, {"pngbnumd", {K::PnOtherFormat}},
+    {"pngbnumk", {K::PnOtherFormat}}, {"pngbnuml", {K::PnOtherFormat}},
+    {"pniroha", {K::PnOtherFormat}}, {"pnirohad", {K::PnOtherFormat}},
+    {"pnzodiac", {K::PnOtherFormat}}, {"pnzodiacd", {K::PnOtherFormat}},
+    {"pnzodiacl", {K::PnOtherFormat}},
+    {"pnstart", {K::PnStart}},
     {"pntxtb", {K::PnTextBefore}}, {"pntxta", {K::PnTextAfter}},
 };
 
